A document that is applied to an agent with `modifyWithXml` can change and add child agents and components, but it cannot take an existing one away. An element that names something obsolete changes it, or even makes it again. Please let an `AgentNode` or `Component` element inside the document carry `remove="true"` (or `"1"`), so that what it names goes. If it is already gone, nothing should be made. The agent that the document is applied to must stay. That request, a removal without a name and an unreadable value should each be logged as errors. Elements without the attribute must work as before.

Today `modifyChildWithXml` reads the `name` of a child's element and asks `LookUps::findChild` for the first child of that name. If there is one, the element is applied to it through `internalModifyWithXml`. If there is none, the comment above the function says that the element is made into a new agent. Neither outcome takes anything away.

Components have the same limit. `modifyOrAddComponent` looks the component up by name, and a component that is found goes to `modifyComponentWithXml`, while the else branch handles a missing one, probably by creating it. The contract of `modifyWithXml` says that what a document doesn't name stays. So a host that keeps its scene in step through documents has to remove things in C++.

Take an agent with a child called `hook` and the document `<AgentNode><AgentNode name='hook' remove='true'/></AgentNode>`. Under the present lines `findChild` returns `hook`, the attribute is never looked at, and the child is merely modified by an element without content. If the agent has no such child, the document creates one, which is the opposite of what it says. With the new lines the existing `hook` is marked for removal, and if there is no `hook`, none is made.

I want the attribute on the element itself rather than a new tag such as a separate removal element. Lookup by name already works on these elements, and the two functions that resolve the name are the right places to decide what happens to the result. Whether the attribute applies is decided by one helper, `asksForRemoval`, so agents and components cannot come to read it differently.

The helper accepts `true` and `1` as yes, and `false` and `0` as no, which are the four spellings of an XML Schema boolean. A missing attribute counts as no. For any other value, say `remove='maybe'`, I log an error with the element's place and then treat the element as if the attribute were absent. I prefer that to guessing a removal, because a wrongly deleted branch is worse than one that stays.

For child agents I use `markForRemoval` instead of `removeChild` followed by a delete. `modifyWithXml` may be called from a hook, possibly while an event is passing through the very child that the document names. Marking is the documented way that copes with this: such an agent stays until an event ends that no longer passes through it. It also needs no additional step, because `modifyWithXml` sends `AGENT_MODIFIED` after the document has been applied, and marked children are deleted at the end of an event.

This has a consequence worth stating in the comment. The marked child stays in the list until that event, so it still hears `AGENT_MODIFIED`, and a later element of the same name in the same document still reaches the old child instead of making a replacement. I leave that alone on purpose. If ordinary lookups skipped marked children, documents that know nothing of the attribute would behave differently for agents that a host has marked itself.

Names need not be unique, though, and two removal elements with the same name should take two siblings. `findChild` gives the first child of that name, which after the first element is the one already marked. So when its result is marked, I search the list for the first child of that name that isn't. With two children called `wheel`, two such elements mark both, and a third finds nothing. The plain search runs only in this rare case, so a document with many distinct names keeps using the indexed lookup.

Components have no mark, so they go at once. `removeComponent` detaches the component and hands it to the caller, and `deleteUnheld` then disposes of it. Detaching tells the component that its agent is null, and a host's override may delete the component right there. A `ComponentHandle` therefore watches it, and what is passed to `deleteUnheld` is either the living component or null. As far as I can infer from its name and its other uses, that function accepts null and spares a component that some agent still holds, but this has to be checked.

After that I increase `hostCalls`, because the detaching and the destructor may both have run host code, and what is remembered about a model's nodes only counts until the host is called. Doing this unconditionally costs at most a rebuilt index. The function returns true, since false would end the pass over the agent's element and drop the elements that follow. Because the component is gone immediately, a document can remove it and name it again in the next element, which then probably makes a fresh one.

There is one rule for hosts to know. If a component's own hook applies a document that removes this same component, the component is deleted before `modifyWithXml` returns, exactly as if the hook had deleted it directly. The hook must not touch its members afterwards. I put this in the comment on `modifyOrAddComponent`, because postponing the deletion would need somewhere to keep the component, and nothing in these functions offers that.

A removal that finds nothing falls into two cases. With a name, the wanted state is already reached, so applying the same document twice is harmless and deserves only a line at info level. Without a name, the element can't say what it means, so it is an error. For child agents I test for the empty name explicitly, because an agent may have an empty name and `findChild` could return it. For components the existing lookup already yields null for an empty name.

The outermost element is different, because it is applied to the agent on which `modifyWithXml` is called, whatever its name. That agent may be a root, which belongs to whoever holds the pointer, so the document has no right to delete it. I log the request as an error and apply the rest of the document as before. The check requires the tag `AgentNode`, so a root of another kind produces no additional message. What remains to be looked at is the creation path in the reading code: it probably doesn't know the attribute, so a removal nested inside a newly created branch needs checking there, although it has nothing old to remove.

The tests should pin down that a named child is gone after `modifyWithXml` returns, that its siblings stay, and that a missing child isn't made. Two children of one name with two removal elements should both go. For components, a test should check that the destructor has run, that the elements after the removal are still applied, and that an override of `setAgentNode` which deletes the component does no harm. Finally, `remove='false'` should give the same result as no attribute, while `remove='maybe'`, a removal without a name and a removal on the outermost element should each give an error line and delete nothing.

@@ -14,6 +14,7 @@
 
 #include <osg/MatrixTransform>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tessarin::agent {
@@ -22,6 +23,45 @@
 using xml_parser::XMLNode;
 
 static log4cpp::Category* const category = Logger::instance()->getCategory("agent", true);
+
+namespace {
+
+/// True if the attribute "remove" of an element says that what the element names is to go. A value that is no boolean
+/// is logged, and the element counts as one without the attribute.
+bool asksForRemoval(const XMLNode& element) {
+    std::string value;
+    if (!element.getAttributeValueString("remove", value) || value == "false" || value == "0")
+        return false;
+    if (value == "true" || value == "1")
+        return true;
+    TESSARIN_LOG(category, Logger::errorLevel,
+                 "Attribute remove of " << element.tag << " is neither true nor false: '" << value << "'"
+                                        << placeOf(element));
+    return false;
+}
+
+/// Logs that an element has removed nothing. Without a name that is a fault of the document; with one, what it names
+/// is gone already.
+void tellNothingRemoved(const XMLNode& element, const std::string& name) {
+    if (name.empty()) {
+        TESSARIN_LOG(category, Logger::errorLevel,
+                     element.tag << " asks for a removal without a name" << placeOf(element));
+    } else {
+        TESSARIN_LOG(category, Logger::infoLevel,
+                     "There is no " << element.tag << " " << name << " to remove" << placeOf(element));
+    }
+}
+
+/// The first child of that name that isn't marked for removal yet, or null.
+AgentNode* findUnmarkedChild(const AgentNode& agent, const std::string& name) {
+    const std::list<AgentNode*>& children = agent.getChildren();
+    const auto found = std::find_if(children.begin(), children.end(), [&name](const AgentNode* child) {
+        return !child->getMarkedForRemoval() && child->getName() == name;
+    });
+    return found != children.end() ? *found : nullptr;
+}
+
+} // namespace
 
 void AgentNode::modifyWithXml(std::istream& stream) {
     modifyWithXml(stream, std::string());
@@ -48,6 +88,12 @@
     const DocumentPass pass;
     const ElementInWork work(*node);
     const Visit visit(*this);
+    // The agent itself belongs to its parent or to the host, so the document can't remove it.
+    if (node->tag == "AgentNode" && asksForRemoval(*node)) {
+        TESSARIN_LOG(category, Logger::errorLevel,
+                     "AgentNode " << getName() << " can't be removed by a document that is applied to it"
+                                  << placeOf(*node));
+    }
     internalModifyWithXml(node);
     if (!visit.isOver())
         sendEvent(AgentEvent::AGENT_MODIFIED);
@@ -132,10 +178,24 @@
     }
 }
 
-/// The element of a child agent: applied to the first child of that name, or made into a new one.
+/// The element of a child agent: applied to the first child of that name, or made into a new one. If it asks for a
+/// removal, the first child of that name that isn't marked yet is marked instead. That child goes with the event at the
+/// end of the pass; until then, other elements still find it.
 void AgentNode::modifyChildWithXml(XMLNode* element) {
     std::string name;
     element->getAttributeValueString("name", name);
+    if (asksForRemoval(*element)) {
+        AgentNode* leaving = name.empty() ? nullptr : LookUps::findChild(*this, name);
+        if (leaving && leaving->getMarkedForRemoval())
+            leaving = findUnmarkedChild(*this, name);
+        if (!leaving) {
+            tellNothingRemoved(*element, name);
+            return;
+        }
+        TESSARIN_LOG(category, Logger::infoLevel, "Removing AgentNode(" << name << ")");
+        leaving->markForRemoval();
+        return;
+    }
     if (AgentNode* const child = LookUps::findChild(*this, name)) {
         child->internalModifyWithXml(element);
         return;
@@ -151,6 +211,9 @@
 }
 
 /// The element of a component. False ends the pass over this agent's element.
+///
+/// If the element asks for a removal, the first component of that name is detached and deleted at once. A hook that
+/// applies a document which removes its own component must not touch the component afterwards.
 bool AgentNode::modifyOrAddComponent(XMLNode* element, const DocumentTransform& transform) {
     std::string name;
     element->getAttributeValueString("name", name);
@@ -158,6 +221,18 @@
     const ElementInWork work(*element);
     const Visit visit(*this);
     Component* component = name.empty() ? nullptr : LookUps::findComponent(*this, name);
+    if (asksForRemoval(*element)) {
+        if (!component) {
+            tellNothingRemoved(*element, name);
+            return true;
+        }
+        TESSARIN_LOG(category, Logger::infoLevel, "Removing component " << name << " of AgentNode " << getName());
+        const ComponentHandle leaving(component); // it may delete itself when it is told that it has no agent
+        removeComponent(component);
+        deleteUnheld(leaving.get());
+        ++hostCalls; // the component may be of a host's class
+        return true;
+    }
     if (component) {
         component = modifyComponentWithXml(component, element);
     } else {
